Filling and clearing a system-memory surface costs far more than the bytes written when the surface has many rows. Fill and Clear do a round of per-row work for every row, which dominates on narrow, tall surfaces, and GetPixel goes through several virtual calls to read one value. These run while layers are drawn and points are looked up, so they should cost little beyond the memory access itself. Pixel contents, return values and the handling of empty surfaces or points outside the picture must stay exactly as they are.

Fill and Clear both treat the surface as a set of separate rows. Clear asks for each row through GetRow and calls memset on it. Fill writes the first row, then asks for each further row and copies the first one into it. GetRow is virtual, and it calls GetPitch, which is virtual and calls the virtual GetBytesPerPixel in turn. The loop condition adds a call to GetHeight. Every row therefore pays four virtual calls before a byte is written, and then a memset or memcpy that may be very short.

The class contract makes this unnecessary. A CSurface keeps its rows one after another without gaps, and attached pixels must have the same layout. GetRow says so too: row y starts at pixels_ plus y times the pitch, and the pitch is bytes per pixel times width. The whole picture is one run of GetSize() bytes starting at row 0, so neither function needs to visit rows at all.

Clear then becomes one memset. On an 800 x 600 32-bit surface it currently makes 600 memset calls of 3200 bytes each; afterwards it makes one call of 1920000 bytes. The result is identical, because those 600 ranges are adjacent and together cover exactly that run.

Fill needs more care, because memset can only repeat a single byte. It is right for 8-bit surfaces, where only the low byte of the value counts, and also for a 32-bit value whose four bytes are equal, such as 0 or 0xFFFFFFFF. I test that by comparing the value with its low byte multiplied by 0x01010101. A value like 0xFF000000 fails the test and takes the general path.

For the general path I write one word and keep copying the part already filled onto the bytes after it, so the filled part doubles each time. Take a surface 1 pixel wide and 1000 high, filled with 0xFF102030. Today the first row is 4 bytes, and 999 further rounds each copy 4 bytes after their virtual calls. With doubling, nine copies take the filled part from 4 to 2048 bytes, and a tenth copies the remaining 1952, which makes the full 4000 bytes.

Unlimited doubling would be poor on large surfaces, since the source would soon be megabytes long and each copy would read memory that has already left the cache. I therefore cap a copy at 16 KiB, which should fit the first-level data cache of common processors. At 16384 x 16384 the present code uses a 65536-byte first row as its source. The new code reaches 16 KiB after twelve copies and then repeats that piece 65535 times. That is more memcpy calls than the present 16383, but each reads from a smaller source, so I expect no loss there. The gain on large wide pictures still has to be measured; the clear win is on short rows.

A std::fill_n over a uint32_t pointer would be shorter, but the pixels are held as uint8_t, and attached memory comes from the caller with no stated alignment. The present loop uses memcpy for each pixel and so works at any address. Building the fill from memcpy keeps that property. Source and destination never overlap, because a copy is never longer than the part already filled, and every piece starts on a pixel boundary because all the lengths are multiples of 4.

GetRow and GetPixel are the remaining places where small virtual calls add up. GetRow can compute the pitch from pixelBits_ and width_ directly, which gives the same product as GetPitch. GetPixel currently calls GetWidth, GetRow and GetBytesPerPixel, with GetPitch and another GetBytesPerPixel inside GetRow, which is five virtual calls on the surface. Reading width_ and comparing pixelBits_ with PIXEL_A8 leaves one. PIXEL_A8 is the only format with one byte per pixel, so the comparison chooses the same branch.

I keep the call to GetRow virtual in GetPixel, and both Fill and Clear still ask it for row 0. A surface derived from this one may have its own idea of when its pixels are addressable, and a null row should keep meaning that nothing is read or written. What still has to be checked is that no derived surface overrides the size or pitch getters, or lays its rows out differently. That is unlikely, since it would contradict the layout CSurface promises.

Empty surfaces need no extra branch. Init allocates only when the byte count is above 0, and AttachPixels refuses a null pointer or a side that is not positive. A non-null row 0 therefore guarantees at least one pixel, which is what the word fill requires before it writes its first 4 bytes. A point with x equal to the width, or with a row outside the picture, still gives -1.

A test should fill surfaces of several shapes and compare every pixel: one pixel, one column, an odd width, and a 4097 x 1 32-bit surface, whose 16388 bytes end with a 4-byte copy just past the cap. It should use both 0xFF102030 and a value with equal bytes, and check that 0x1FF on an 8-bit surface stores 0xFF. Attached memory with guard bytes on both sides, at an odd address, would show that Fill and Clear stay in bounds and need no alignment.

@@ -1,10 +1,32 @@
 #include "classes/graphics/csurface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+// The longest piece a fill copies at once: small enough for the source to stay in the
+// nearest cache while the rest of the surface is written from it.
+constexpr size_t FILL_PIECE_BYTES = 16 * 1024;
+
+// Repeats the word over `bytes` bytes, a multiple of 4 above 0. The memory needs no
+// alignment.
+void FillWords(uint8_t* pixels, uint32_t word, size_t bytes) {
+  std::memcpy(pixels, &word, sizeof(word));
+  size_t filled = sizeof(word);
+  while (filled < bytes) {
+    // Never longer than the filled part, so source and destination do not overlap.
+    const size_t piece = std::min({filled, bytes - filled, FILL_PIECE_BYTES});
+    std::memcpy(pixels + filled, pixels, piece);
+    filled += piece;
+  }
+}
+
+}  // namespace
 
 CSurface::~CSurface() {
   DetachPixels();
@@ -55,16 +77,17 @@
 
 uint8_t* CSurface::GetRow(int32_t y) {
   if (!pixels_ || y < 0 || y >= height_) return nullptr;
-  return pixels_ + static_cast<size_t>(y) * static_cast<size_t>(GetPitch());
+  // The pitch from the members: this runs once per row drawn, without virtual calls.
+  const size_t pitch = static_cast<size_t>(BytesPerPixel(pixelBits_)) * static_cast<size_t>(width_);
+  return pixels_ + static_cast<size_t>(y) * pitch;
 }
 
 int32_t CSurface::GetPixel(const IPoint& point) {
   const int32_t x = point.GetX();
-  if (x < 0 || x >= GetWidth()) return -1;
+  if (x < 0 || x >= width_) return -1;
   const uint8_t* row = GetRow(point.GetY());
   if (!row) return -1;
-  const int32_t bytesPerPixel = GetBytesPerPixel();
-  if (bytesPerPixel == 1) return row[x];
+  if (pixelBits_ == PIXEL_A8) return row[x];
   uint32_t value = 0;
   std::memcpy(&value, row + static_cast<size_t>(x) * 4, 4);
   return static_cast<int32_t>(value);
@@ -73,26 +96,23 @@
 void CSurface::Fill(uint32_t value) {
   uint8_t* first = GetRow(0);
   if (!first) return;
-  const int32_t width = GetWidth();
-  const size_t rowBytes = static_cast<size_t>(GetBytesPerPixel()) * static_cast<size_t>(width);
-  if (GetBytesPerPixel() == 1) {
-    std::memset(first, static_cast<uint8_t>(value), rowBytes);
+  // The rows follow each other without gaps, so the surface is filled as one run: a
+  // plain layer of the largest size is a quarter of a billion pixels.
+  const size_t bytes = static_cast<size_t>(GetSize());
+  const uint8_t low = static_cast<uint8_t>(value);
+  // Four equal bytes (0, opaque white) are a plain byte fill as well.
+  if (pixelBits_ == PIXEL_A8 || value == low * 0x01010101u) {
+    std::memset(first, low, bytes);
   } else {
-    for (int32_t x = 0; x < width; ++x) std::memcpy(first + static_cast<size_t>(x) * 4, &value, 4);
-  }
-  // The other rows are copies of the first: a plain layer of the largest size is a
-  // quarter of a billion pixels.
-  for (int32_t y = 1; y < GetHeight(); ++y) {
-    if (uint8_t* row = GetRow(y)) std::memcpy(row, first, rowBytes);
+    FillWords(first, value, bytes);
   }
 }
 
 void CSurface::Clear() {
-  if (!GetRow(0)) return;
-  const size_t rowBytes = static_cast<size_t>(GetBytesPerPixel()) * static_cast<size_t>(GetWidth());
-  for (int32_t y = 0; y < GetHeight(); ++y) {
-    if (uint8_t* row = GetRow(y)) std::memset(row, 0, rowBytes);
-  }
+  uint8_t* first = GetRow(0);
+  if (!first) return;
+  // One run of bytes, as in Fill.
+  std::memset(first, 0, static_cast<size_t>(GetSize()));
 }
 
 }  // namespace velmora
